Several capture tests can pass while the graph plays the wrong sound. After the return to normal speed, only the length of the capture is checked. After the decoder slot is detached, what the usual decoder plays is not checked. A stream volume of 0.0 is judged on the left channel alone, and 0.5 only by reading the pipeline's value back. The three-stream clip is tried with its third stream only. These tests should judge the played audio itself: the tones, both channels, the actual loudness at half volume, and each of the three streams, so that a regression there is caught.

These tests exist to read back the output of the capture sink and judge what was played. In three of them the last step stops short of that. Each one changes something on the graph, then checks a neighbouring fact such as a length, a factory name or a property value. A graph that gets the neighbouring fact right and the sound wrong passes all three.

The return to normal speed is the simplest case. After `setRate(1.0)` the test asks only that the capture lasts 2.0 s, give or take 0.1. Two seconds of silence satisfy that, and so do two seconds at 220 and 880 Hz. The same test already compares the double-speed capture with 440 and 880 Hz through `expectTones`, so I hold the normal-speed capture to the same two tones and keep the length check as it is.

The decoder slot test has a similar hole after `graph.detach(&slot)`. It confirms that the item completes and that `avdec_flac` is not in the pipeline, but it does not look at the sound. Simply adding `expectTones` for 440 and 880 would be weak here, because the first graph has already written those tones to the same `raw` path, and a leftover file would look correct.

I therefore play a different FLAC file after the detach, with 550 Hz on the left and 330 Hz on the right. `makeFlac` is a declared fixture function and takes both tones. A leftover capture measures 440 on the left against an expected 550, which is 20 % off, while `sameTone` allows 6 %. The check then passes only when the second graph wrote the capture. The alternative is to delete the file between the two graphs, but distinct tones need no assumption about how the sink opens its file.

The volume test has two gaps. At 0.0 it measures `capture.left` and calls the output silent, so a right channel at full level goes unnoticed. The same `dominantHz` check on `capture.right` closes that. At 0.5 it only reads the cubic value back from the pipeline, which proves that the number was stored and says nothing about loudness.

For the 0.5 case a tone check alone does not help much, because a tone has the same frequency at any audible volume. What I need is a level. The header describes the stream volume as a cubic scale, so 0.5 means 0.5 cubed, or 0.125 of the full amplitude. I render the same WAV at 0.5 and then at 1.0 on the same graph and compare the two levels. Using a ratio keeps the test independent of the amplitude that the fixture tool gives its sine.

With a healthy graph the ratio is about 0.125, and the tolerance of 0.01 allows for rounding to 16-bit samples. If the graph stays silent although the property reads 0.5, the present check passes, while the ratio of 0 fails. If the value is applied as a linear factor, the ratio is 0.5 and fails too. If the full-volume render is itself silent, the division gives no usable number and `EXPECT_NEAR` fails, and `expectTones` on that render reports the reason more clearly.

The level comes from a small static helper beside `expectTones`, the root mean square of one channel. I prefer it to the peak, because one stray sample at the start decides a peak. The helper also skips the first and last quarter of the capture: for 44100 samples it covers 11025 up to 33075. That agrees with how the tone check tolerates brief noise at the edges. An empty capture gives an empty range, so the helper returns 0 there instead of dividing by zero. It needs `<cmath>` for the square root, and I include `<cstdint>` and `<vector>` for the types in its signature.

The comment above the volume test calls 0.5 the final change. Once a render at 1.0 follows, that is no longer true, so the comment has to say that 0.5 is set while the graph is active and that the next render plays at an eighth of the full level. The existing check of the property right after `setStreamVolume(0.5)` stays, since it is what shows that the value arrives at once, before any new render.

The multi-audio test promises three streams with their tones, but it sets `current-audio` to 2 and listens for 1200 Hz only. A selection that always lands on the last stream passes today. I run the same steps for streams 0, 1 and 2 and expect 300, 600 and 1200 Hz in turn. With that faulty selection, stream 0 measures 1200 against 300 and fails at once. If the selection is ignored and the first stream plays, streams 1 and 2 fail.

Each stream gets its own `MediaGraph` and its own call to `captureAudio`, so that no earlier selection influences the next one, and `SCOPED_TRACE` names the stream in a failure. The clip is made once, before the loop. I keep measuring the longest span and do not demand that it fill 80 % of the capture. The stream is picked after the render has prepared the graph, so a little of the first stream is probably still at the front of the capture, and the present test makes no promise about that.

The new expectations rest on the header's description of the volume scale and on steps that the tests already take: playing again on an active graph, replaying after a detach and picking a stream before `run()`. The one thing I still want to confirm on a real run is that 0.01 is wide enough for the ratio on both channels. The rounding error is tiny beside a sine at an eighth of its level, so it probably is.

@@ -7,7 +7,10 @@
 
 #include <QSignalSpy>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using fixtures::sameTone;
 
@@ -23,6 +26,17 @@
         EXPECT_TRUE(sameTone(steady.leftHz, leftHz)) << steady.leftHz;
         EXPECT_TRUE(sameTone(steady.rightHz, rightHz)) << steady.rightHz;
         EXPECT_GT(steady.seconds(), 0.8 * capture.seconds());
+    }
+
+    // The root mean square of one channel over the middle half of a capture, 0 when it is empty.
+    // The first and last quarter are left out, so brief noise at the start and end does not count.
+    static double steadyLevel(const std::vector<int16_t>& samples) {
+        const size_t from = samples.size() / 4;
+        const size_t to = samples.size() - from;
+        if (from == to) return 0;
+        double sum = 0;
+        for (size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+        return std::sqrt(sum / double(to - from));
     }
 };
 
@@ -102,7 +116,9 @@
     graph.setRate(1.0);
     graph.run();
     ASSERT_TRUE(complete.wait(10000));
-    EXPECT_NEAR(fixtures::readCapture(raw).seconds(), 2.0, 0.1);
+    capture = fixtures::readCapture(raw);
+    EXPECT_NEAR(capture.seconds(), 2.0, 0.1);
+    expectTones(capture, 440, 880);
 }
 
 // The capture sink runs with sync=true, so the position moves in real time and the switch comes
@@ -213,8 +229,11 @@
 
     // Without the slot the usual decoder plays it.
     graph.detach(&slot);
-    ASSERT_TRUE(playToEnd(graph, flac()));
+    // Other tones than before, so the capture of the first graph cannot pass for this one.
+    const QString other = fixtures::makeFlac(scratch_.path(), "other.flac", 550, 330);
+    ASSERT_TRUE(playToEnd(graph, other));
     EXPECT_FALSE(elementFactories(graph.pipeline()).contains("avdec_flac"));
+    expectTones(fixtures::readCapture(raw), 550, 330);
     // gst_element_factory_find returned a reference, which is dropped here.
     gst_object_unref(factory);
 }
@@ -231,8 +250,8 @@
 }
 
 // The volume is stored before activation and must be set on the pipeline after each render;
-// dominantHz of 0 means the output is silent. The final change to 0.5 is made while the graph is
-// active and takes effect at once.
+// dominantHz of 0 means the output is silent. The change to 0.5 is made while the graph is active:
+// the pipeline has it at once, and the next render plays at an eighth of the full level.
 TEST_F(MediaGraphCaptureTest, StreamVolumeIsKeptAcrossRenders) {
     const QString raw = captureAudio();
     MediaGraph graph;
@@ -245,27 +264,44 @@
         const fixtures::Capture capture = fixtures::readCapture(raw);
         EXPECT_NEAR(capture.seconds(), 1.0, 0.1);
         EXPECT_EQ(fixtures::dominantHz(capture.left, 0, capture.left.size()), 0);  // silent
+        EXPECT_EQ(fixtures::dominantHz(capture.right, 0, capture.right.size()), 0);
     }
     graph.setStreamVolume(0.5);
     EXPECT_NEAR(gst_stream_volume_get_volume(GST_STREAM_VOLUME(graph.pipeline()), GST_STREAM_VOLUME_FORMAT_CUBIC),
                 0.5, 1e-6);
-}
-
-// After rendering, the pipeline reports three audio streams. Picking stream 2 (0-based) before run
-// selects the third tone, 1200 Hz.
+    ASSERT_TRUE(playToEnd(graph, stereoWav()));
+    const fixtures::Capture half = fixtures::readCapture(raw);
+
+    // The same file at full volume is the measure for the level at 0.5.
+    graph.setStreamVolume(1.0);
+    ASSERT_TRUE(playToEnd(graph, stereoWav()));
+    const fixtures::Capture full = fixtures::readCapture(raw);
+    expectTones(full, 440, 880);
+    // The scale is cubic: 0.5 * 0.5 * 0.5 = 0.125 of the full amplitude.
+    EXPECT_NEAR(steadyLevel(half.left) / steadyLevel(full.left), 0.125, 0.01);
+    EXPECT_NEAR(steadyLevel(half.right) / steadyLevel(full.right), 0.125, 0.01);
+}
+
+// After rendering, the pipeline reports three audio streams. Picking stream 0, 1 or 2 before run
+// selects the first, second or third tone.
 TEST_F(MediaGraphCaptureTest, MultiAudioFixtureOffersThreeStreamsWithTheirTones) {
-    const QString clip = fixtures::makeMultiAudioVideo(scratch_.path(), "three.mkv", {300, 600, 1200});
-    const QString raw = captureAudio();
-    MediaGraph graph;
-    QSignalSpy complete(&graph, &MediaGraph::graphComplete);
-    graph.setActive(true);
-    graph.renderFile(clip);
-    gint streams = 0;
-    g_object_get(graph.pipeline(), "n-audio", &streams, nullptr);
-    EXPECT_EQ(streams, 3);
-    g_object_set(graph.pipeline(), "current-audio", 2, nullptr);
-    graph.run();
-    ASSERT_TRUE(complete.wait(10000));
-    const fixtures::ToneSpan steady = fixtures::longestSpan(fixtures::toneSpans(fixtures::readCapture(raw)));
-    EXPECT_TRUE(sameTone(steady.leftHz, 1200)) << steady.leftHz;
-}
+    const std::vector<double> tones = {300, 600, 1200};
+    const QString clip = fixtures::makeMultiAudioVideo(scratch_.path(), "three.mkv", tones);
+    for (gint stream = 0; stream < 3; ++stream) {
+        SCOPED_TRACE(stream);
+        // A fresh graph for each stream, so no earlier choice is left over.
+        const QString raw = captureAudio();
+        MediaGraph graph;
+        QSignalSpy complete(&graph, &MediaGraph::graphComplete);
+        graph.setActive(true);
+        graph.renderFile(clip);
+        gint streams = 0;
+        g_object_get(graph.pipeline(), "n-audio", &streams, nullptr);
+        EXPECT_EQ(streams, 3);
+        g_object_set(graph.pipeline(), "current-audio", stream, nullptr);
+        graph.run();
+        ASSERT_TRUE(complete.wait(10000));
+        const fixtures::ToneSpan steady = fixtures::longestSpan(fixtures::toneSpans(fixtures::readCapture(raw)));
+        EXPECT_TRUE(sameTone(steady.leftHz, tones[size_t(stream)])) << steady.leftHz;
+    }
+}
